The --band tests leave much of the program's output unchecked. The cubic grid test reads the indices, qz and chi0 but not the frequency, qx, qy or the spin and charge responses. The rectangular grid test compares one row out of fifteen. The instability test skips iy, the momentum components, chi0_static and u_chi0. A swapped or mislabelled column could therefore pass. I want these numbers compared with the library on every grid row. I also want a rectangular table run through instability and ordering-temperature, and a table without inversion symmetry run through grid and instability.

These tests exist to show that the program prints the library's own values when the band comes from a table. At present they show it for only part of the output. The cubic loop visits every row, but it reads positions 4, 5, 6, 9, 10 and 11, which are the three indices, qz and the two parts of chi0. Nothing reads z_re, z_im, qx, qy, chi_s or chi_c, although the column line just above names them all.

The consequence is easy to show with numbers. Suppose a static row has chi0 = 0.25 at U = 1.5. The spin response is 0.25 / (1 - 0.375) = 0.4, and the charge response is 0.25 / (1 + 0.375), about 0.182. If the program wrote these two under each other's headings, the present loop would still pass, because it stops at position 11. With the new comparison the difference is about 0.218 against a tolerance of 4e-13, so the row fails and the message names it.

The rectangular test has a narrower view still. It prints 15 rows and compares chi0 on row 14, at indices (2, 4). The other 14 rows are only counted. The table has unequal hoppings so that swapped axes would change the values, yet the index columns that would expose a swap directly are never read. Row 7, for instance, should print ix = 1 and iy = 2, and a program that printed 2 and 1 there would pass today.

The instability block has the same pattern. It reads ix, iz and critical_u, but not iy, qx, qy, qz, chi0_static or u_chi0. The library returns all of these except u_chi0, which is simply the model's U times chi0_static.

The cause is partly how rows_of hands its result back. It returns bare vectors of strings plus a separate column line, so each check has to count commas, and the positions differ between the three-dimensional and two-dimensional layouts: chi0_re is field 10 in one and field 8 in the other. Adding the missing checks with more literal positions would mean writing them twice and hoping that nobody miscounts. I prefer to keep the column line and the rows together in one small struct and look fields up by name. The same comparison then serves both layouts.

The lookup must not hide anything. A missing column becomes a test failure that quotes the column line, and a numeric field has to be non-empty and consumed entirely by strtod. Without that condition a blank field would read as 0 and could match a static frequency or a zero index. The splitting rule for a trailing comma stays as it is, because the length of a row that ends in blank columns depends on it. The column lines that are asserted literally also stay, since a lookup by name would not notice an extra column or a changed order.

For exactness I separate two groups. The momentum components go through grid_momentum, which the grid header defines as the momentum at an index of every grid, with its two roundings, so bitwise equality is right there. The same holds for chi0, which is already compared exactly. I do not know that the program evaluates chi0 / (1 - U chi0) in the same order of operations as the library, so the spin and charge values are held to a relative 1e-12 on the complex number. The frequency and u_chi0 get EXPECT_DOUBLE_EQ for the same reason.

A tolerance like that is only safe away from a vanishing denominator. The library states that static chi0 is at most beta/4. With beta = 2.5 and U = 1.5, U chi0 is at most 0.9375, and with the defaults beta = 1 and U = 2 it is at most 0.5. No static row in these runs reaches the Stoner condition. At a nonzero frequency the relative error would reach 1e-12 only if 1 - U chi0 came within roughly 1e-4 of zero, which is very improbable for these few points. Where chi0 is exactly zero, the expected response and the allowed difference are both zero, which is still a valid check.

Covering more columns does not help with what the tables themselves cannot distinguish. The rectangular table is a sum of cosines, so eps(-k) = eps(k), and the response at q equals the one at -q. If the program printed a row under the opposite momentum's values, such a table would not reveal it. I therefore want a small 2 x 3 x 4 table with sine terms along the second and third axes.

I want that table to prove its own worth. At a Matsubara frequency, chi0(-q) is the complex conjugate of chi0(q), so the two differ when the imaginary part is nonzero. For q = (0, 1, 0) the three energies along the second axis are -0.8, about 0.833 and about -0.033, which are unevenly spaced, and the imaginary part does not cancel. In the second frequency block of 24 rows these momenta are rows 28 and 32. Requiring the printed values there to differ means nobody can later make the table symmetric without noticing. At z = 0 the two are equal for any band, so the static block could not serve for this.

The rectangular table should also pass through the two studies. For instability I compare the row with leading_instability and the column line with that of a run given -L 4, so the test states that a two-dimensional table keeps the square's columns without my guessing the text. For ordering-temperature I use U = 4 and 0.1 at density 0.5 down to T = 0.05, as the cubic run does.

Both ordering outcomes follow from the band. Half filling of 15 momenta means 7.5 occupied states. Seven lie in the lower levels, and the remaining half is spread over a fourfold level near 0.722. At T = 0.05 the q = 0 response is already about 20 * 4 * 0.109 / 15, or 0.58, so U = 4 gives more than 1 and the table orders. For U = 0.1 the bound beta/4 gives at most 0.5, so the second row must read none. The temperature is compared exactly, as it is for the cubic lattice.

The ordering checks keep reading fields by position. The column line of that subcommand is not asserted there, and I would rather not rely on names that I have not confirmed. They simply take the plain rows out of the new struct. The comparison of the square lattice's table with its options still matches every row as strings and the column lines as well.

I keep the single-point check on the last rectangular row even though the full comparison now covers that row. It goes through bare_susceptibility with explicit indices, so it ties the printed grid to a second entry point of the library. The new tables are small enough that the extra program runs should cost little.

@@ -1,5 +1,6 @@
 // lindhard-rpa --band FILE: a one-band table as a .npy file, through grid,
-// instability and ordering-temperature, printing the library's own values,
+// instability and ordering-temperature, printing the library's own values
+// (cubic and rectangular tables, and one without inversion symmetry),
 // and the square lattice's table through --band printing the rows of the
 // square lattice's options; malformed or missing files, pade (which needs the
 // closed form) and the square lattice's options beside --band refused with
@@ -8,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -93,27 +96,131 @@
 // in the same order.
 const char* cubic_dict = "{'descr': '<f8', 'fortran_order': False, 'shape': (4, 6, 5), }";
 
-// Data rows (after the column line and the '#' header) as fields.
-std::vector<std::vector<std::string>> rows_of(const std::string& csv, std::string* columns) {
+// A 3 x 5 table with unequal hoppings along the two axes, so swapped axes would change the values.
+std::vector<double> rectangular_energies() {
+  std::vector<double> e;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 5; ++j) e.push_back(-2.0 * std::cos(2 * M_PI * i / 3) - 0.9 * std::cos(2 * M_PI * j / 5));
+  }
+  return e;
+}
+
+const char* rectangular_dict = "{'descr': '<f8', 'fortran_order': False, 'shape': (3, 5), }";
+
+// A 2 x 3 x 4 table whose sines make eps(-k) differ from eps(k), unlike the cubic and rectangular
+// tables: only here does chi0 at a nonzero frequency tell q from -q.
+std::vector<double> skewed_energies() {
+  std::vector<double> e;
+  for (int i = 0; i < 2; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      for (int l = 0; l < 4; ++l) {
+        const double ky = 2 * M_PI * j / 3, kz = 2 * M_PI * l / 4;
+        e.push_back(-1.1 * std::cos(M_PI * i) - 0.8 * std::cos(ky) + 0.5 * std::sin(ky) - 0.6 * std::cos(kz) +
+                    0.3 * std::sin(kz));
+      }
+    }
+  }
+  return e;
+}
+
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::string field;
+  std::istringstream cells(line);
+  while (std::getline(cells, field, ',')) fields.push_back(field);
+  // getline yields no field after a trailing comma. Appending an empty one keeps a row whose last
+  // column is blank at the full column count, which the comparison of the 'none' row's size
+  // depends on.
+  if (!line.empty() && line.back() == ',') fields.push_back("");
+  return fields;
+}
+
+// The program's output: the column line and the data rows as fields, read by column name so that
+// two- and three-dimensional tables share their checks.
+struct CsvTable {
+  std::string columns;
+  std::vector<std::vector<std::string>> rows;
+
+  // The whole field must be a number: a blank one would otherwise pass for 0.
+  double number(std::size_t row, const std::string& name) const {
+    const std::vector<std::string> names = fields_of(columns);
+    const std::size_t c = std::size_t(std::find(names.begin(), names.end(), name) - names.begin());
+    if (c == names.size() || c >= rows.at(row).size()) {
+      ADD_FAILURE() << "no " << name << " in row " << row << " of " << columns;
+      return 0.0;
+    }
+    const std::string& field = rows[row][c];
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && *end == '\0') << name << " is '" << field << "' in row " << row;
+    return value;
+  }
+
+  // The pair of columns NAME_re, NAME_im.
+  complex value(std::size_t row, const std::string& name) const {
+    return {number(row, name + "_re"), number(row, name + "_im")};
+  }
+};
+
+CsvTable table_of(const std::string& csv) {
   // The first line is taken as the column line without any check. After that, blank lines and '#'
   // header lines are skipped wherever they appear.
   std::istringstream in(csv);
   std::string line;
-  std::getline(in, *columns);
-  std::vector<std::vector<std::string>> rows;
+  CsvTable table;
+  std::getline(in, table.columns);
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> fields;
-    std::string field;
-    std::istringstream cells(line);
-    while (std::getline(cells, field, ',')) fields.push_back(field);
-    // getline yields no field after a trailing comma. Appending an empty one keeps a row whose
-    // last column is blank at the full column count, which the comparison of the 'none' row's size
-    // depends on.
-    if (!line.empty() && line.back() == ',') fields.push_back("");
-    rows.push_back(fields);
-  }
-  return rows;
+    table.rows.push_back(fields_of(line));
+  }
+  return table;
+}
+
+// Every row of a grid against the library. Momenta and chi0 must read back to the same bits; chi_s
+// and chi_c may differ by the roundings of their quotient.
+void expect_grid_rows(const CsvTable& printed, const lindhard::BandModel& m, const std::vector<complex>& z) {
+  const std::size_t points = m.band.points();
+  ASSERT_EQ(printed.rows.size(), z.size() * points);
+  const std::vector<complex> chi0 = lindhard::susceptibility_grid(m, z);
+  const std::vector<complex> chi_s = lindhard::susceptibility_grid(m, z, lindhard::Response::spin);
+  const std::vector<complex> chi_c = lindhard::susceptibility_grid(m, z, lindhard::Response::charge);
+  const std::vector<std::string> axes = {"x", "y", "z"};
+  const auto extents = m.band.extents();
+  for (std::size_t r = 0; r < printed.rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    const complex frequency = printed.value(r, "z");
+    EXPECT_DOUBLE_EQ(frequency.real(), z[r / points].real());
+    EXPECT_DOUBLE_EQ(frequency.imag(), z[r / points].imag());
+    // Momentum indices follow the table's C order, the last axis fastest. For example, row 157 of
+    // the 4 x 6 x 5 table is momentum 37 of the second frequency: ix = 1, iy = 1, iz = 2.
+    std::size_t rest = r % points;
+    for (std::size_t d = extents.size(); d-- > 0;) {
+      const int index = int(rest % std::size_t(extents[d]));
+      rest /= std::size_t(extents[d]);
+      EXPECT_EQ(printed.number(r, "i" + axes[d]), index);
+      EXPECT_EQ(printed.number(r, "q" + axes[d]), lindhard::grid_momentum(index, extents[d]));
+    }
+    EXPECT_EQ(printed.value(r, "chi0"), chi0[r]);
+    EXPECT_LE(std::abs(printed.value(r, "chi_s") - chi_s[r]), 1e-12 * std::abs(chi_s[r]));
+    EXPECT_LE(std::abs(printed.value(r, "chi_c") - chi_c[r]), 1e-12 * std::abs(chi_c[r]));
+  }
+}
+
+// instability prints a single data row, the leading q with its critical U.
+void expect_instability_row(const CsvTable& line, const lindhard::BandModel& m) {
+  const auto found = lindhard::leading_instability(m);
+  ASSERT_EQ(line.rows.size(), std::size_t(1));
+  EXPECT_EQ(line.number(0, "ix"), found.ix);
+  EXPECT_EQ(line.number(0, "iy"), found.iy);
+  EXPECT_EQ(line.number(0, "qx"), found.qx);
+  EXPECT_EQ(line.number(0, "qy"), found.qy);
+  if (m.band.dimensions() == 3) {
+    EXPECT_EQ(line.number(0, "iz"), found.iz);
+    EXPECT_EQ(line.number(0, "qz"), found.qz);
+  }
+  EXPECT_EQ(line.number(0, "chi0_static"), found.static_susceptibility);
+  EXPECT_EQ(line.number(0, "critical_u"), found.critical_interaction);
+  EXPECT_DOUBLE_EQ(line.number(0, "u_chi0"), m.hubbard_u * found.static_susceptibility);
 }
 
 TEST(CliBand, GridInstabilityAndOrderingPrintTheLibrarysValues) {
@@ -125,48 +232,29 @@
 
   const CliRun grid = run_cli("grid --band " + path + " --beta 2.5 -U 1.5 --chemical-potential 0.3 --matsubara 0,1");
   ASSERT_EQ(grid.exit_code(), 0) << grid.err;
-  std::string columns;
-  const auto rows = rows_of(grid.out, &columns);
-  EXPECT_EQ(columns,
+  const CsvTable printed = table_of(grid.out);
+  EXPECT_EQ(printed.columns,
             "kind,m,z_re,z_im,ix,iy,iz,qx,qy,qz,chi0_re,chi0_im,chi_s_re,chi_s_im,chi_c_re,chi_c_im,unstable");
   // Two frequencies times 4 * 6 * 5 = 120 momenta, printed frequency-major.
-  ASSERT_EQ(rows.size(), std::size_t(2 * 120));
+  ASSERT_EQ(printed.rows.size(), std::size_t(2 * 120));
   // Matsubara index 1 at beta 2.5 is i 2 pi / 2.5; index 0 is z = 0.
   const std::vector<complex> z = {{0.0, 0.0}, {0.0, 2.0 * M_PI / 2.5}};
-  const std::vector<complex> chi0 = lindhard::susceptibility_grid(m, z);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    // Momentum indices follow the table's C order. For example, row 157 gives k = 37, so ix = 1,
-    // iy = 7 % 6 = 1 and iz = 2.
-    const std::size_t k = r % 120;
-    EXPECT_EQ(std::stoi(rows[r][4]), int(k / 30));
-    EXPECT_EQ(std::stoi(rows[r][5]), int(k / 5 % 6));
-    EXPECT_EQ(std::stoi(rows[r][6]), int(k % 5));
-    // Column 9 is qz, compared with EXPECT_EQ because the program prints each double so that it
-    // reads back to the same bits.
-    EXPECT_EQ(std::strtod(rows[r][9].c_str(), nullptr), (k % 5) * (2.0 * M_PI / 5.0));
-    EXPECT_EQ(std::strtod(rows[r][10].c_str(), nullptr), chi0[r].real()) << r;
-    EXPECT_EQ(std::strtod(rows[r][11].c_str(), nullptr), chi0[r].imag()) << r;
-  }
+  expect_grid_rows(printed, m, z);
   EXPECT_NE(grid.out.find("# model: band=" + path + " shape=4x6x5 beta=2.5 hubbard_u=1.5 chemical_potential=0.3"),
             std::string::npos)
       << grid.out.substr(0, 600);
 
   const CliRun instability = run_cli("instability --band " + path + " --beta 2.5 -U 1.5 --chemical-potential 0.3");
   ASSERT_EQ(instability.exit_code(), 0) << instability.err;
-  const auto found = lindhard::leading_instability(m);
-  const auto line = rows_of(instability.out, &columns);
-  EXPECT_EQ(columns, "ix,iy,iz,qx,qy,qz,chi0_static,critical_u,u_chi0,unstable");
-  // instability prints a single data row, the leading q with its critical U.
-  ASSERT_EQ(line.size(), std::size_t(1));
-  EXPECT_EQ(std::stoi(line[0][0]), found.ix);
-  EXPECT_EQ(std::stoi(line[0][2]), found.iz);
-  EXPECT_EQ(std::strtod(line[0][7].c_str(), nullptr), found.critical_interaction);
+  const CsvTable line = table_of(instability.out);
+  EXPECT_EQ(line.columns, "ix,iy,iz,qx,qy,qz,chi0_static,critical_u,u_chi0,unstable");
+  expect_instability_row(line, m);
 
   // Half filling held at every temperature: the cubic lattice orders at the
   // grid's nearest to (pi, pi, pi).
   const CliRun ordering = run_cli("ordering-temperature --band " + path + " -U 4,0.1 --density 0.5 --t-min 0.05");
   ASSERT_EQ(ordering.exit_code(), 0) << ordering.err;
-  const auto t = rows_of(ordering.out, &columns);
+  const auto t = table_of(ordering.out).rows;
   ASSERT_EQ(t.size(), std::size_t(2));
   lindhard::OrderingOptions options;
   options.minimum_temperature = 0.05;
@@ -187,30 +275,77 @@
 }
 
 TEST(CliBand, TwoDimensionalTablesKeepTheSquaresColumns) {
-  std::vector<double> energies;
-  for (int i = 0; i < 3; ++i) {
-    // A 3 x 5 table with unequal hoppings along the two axes, so swapped axes would change the
-    // values.
-    for (int j = 0; j < 5; ++j) energies.push_back(-2.0 * std::cos(2 * M_PI * i / 3) - 0.9 * std::cos(2 * M_PI * j / 5));
-  }
-  const std::string path =
-      write_file("rect.npy", npy_bytes("{'descr': '<f8', 'fortran_order': False, 'shape': (3, 5), }", energies, 2));
+  const std::string path = write_file("rect.npy", npy_bytes(rectangular_dict, rectangular_energies(), 2));
   const CliRun run = run_cli("grid --band " + path + " --omega 0.4 --delta 0.1");
   ASSERT_EQ(run.exit_code(), 0) << run.err;
-  std::string columns;
-  const auto rows = rows_of(run.out, &columns);
+  const CsvTable printed = table_of(run.out);
   // A two-dimensional table drops the iz and qz columns.
-  EXPECT_EQ(columns, "kind,m,z_re,z_im,ix,iy,qx,qy,chi0_re,chi0_im,chi_s_re,chi_s_im,chi_c_re,chi_c_im,unstable");
-  ASSERT_EQ(rows.size(), std::size_t(15));
+  EXPECT_EQ(printed.columns,
+            "kind,m,z_re,z_im,ix,iy,qx,qy,chi0_re,chi0_im,chi_s_re,chi_s_im,chi_c_re,chi_c_im,unstable");
+  ASSERT_EQ(printed.rows.size(), std::size_t(15));
   // Beta 1, U 2 and chemical potential 0 are the program's defaults, since the command gives none
   // of them.
-  const lindhard::BandModel m{lindhard::Band({3, 5}, energies), 1.0, 2.0, 0.0};
-  // Row 14 is the last of the 15, momentum indices (2, 4). Its chi0 is compared at omega + i delta
-  // = 0.4 + 0.1i.
+  const lindhard::BandModel m{lindhard::Band({3, 5}, rectangular_energies()), 1.0, 2.0, 0.0};
+  const std::vector<complex> z = {complex(0.4, 0.1)};
+  expect_grid_rows(printed, m, z);
+  // Row 14 is the last of the 15, momentum indices (2, 4): the library's one-point form gives the
+  // same bits there.
   const std::vector<int> q = {2, 4};
-  const complex value = lindhard::bare_susceptibility(m, q, complex(0.4, 0.1));
-  EXPECT_EQ(std::strtod(rows[14][8].c_str(), nullptr), value.real());
-  EXPECT_EQ(std::strtod(rows[14][9].c_str(), nullptr), value.imag());
+  EXPECT_EQ(printed.value(14, "chi0"), lindhard::bare_susceptibility(m, q, z[0]));
+  std::remove(path.c_str());
+}
+
+TEST(CliBand, RectangularTablesGiveTheLibrarysInstabilityAndOrdering) {
+  const std::string path = write_file("rect_studies.npy", npy_bytes(rectangular_dict, rectangular_energies()));
+  const lindhard::BandModel m{lindhard::Band({3, 5}, rectangular_energies()), 1.5, 1.2, 0.2};
+  const CliRun instability = run_cli("instability --band " + path + " --beta 1.5 -U 1.2 --chemical-potential 0.2");
+  ASSERT_EQ(instability.exit_code(), 0) << instability.err;
+  const CsvTable line = table_of(instability.out);
+  expect_instability_row(line, m);
+  const CliRun square = run_cli("instability -L 4");
+  ASSERT_EQ(square.exit_code(), 0) << square.err;
+  EXPECT_EQ(line.columns, table_of(square.out).columns);
+
+  const CliRun ordering = run_cli("ordering-temperature --band " + path + " -U 4,0.1 --density 0.5 --t-min 0.05");
+  ASSERT_EQ(ordering.exit_code(), 0) << ordering.err;
+  const auto t = table_of(ordering.out).rows;
+  ASSERT_EQ(t.size(), std::size_t(2));
+  lindhard::OrderingOptions options;
+  options.minimum_temperature = 0.05;
+  options.fixed_density = 0.5;
+  const auto expected = lindhard::ordering_temperature(lindhard::BandModel{m.band, 1.0, 4.0, 0.0}, options);
+  // Half filling leaves the fourfold level near 0.722 partly filled, which orders at U = 4. At
+  // U = 0.1, U chi0 <= U beta/4 = 0.5 down to the lowest temperature.
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(t[0][1], "ordered");
+  EXPECT_EQ(std::strtod(t[0][2].c_str(), nullptr), expected->temperature);
+  EXPECT_EQ(t[1][1], "none");
+  std::remove(path.c_str());
+}
+
+TEST(CliBand, TablesWithoutInversionSymmetryKeepQApartFromMinusQ) {
+  const std::string path = write_file(
+      "skewed.npy", npy_bytes("{'descr': '<f8', 'fortran_order': False, 'shape': (2, 3, 4), }", skewed_energies()));
+  const lindhard::BandModel m{lindhard::Band({2, 3, 4}, skewed_energies()), 2.5, 1.5, 0.3};
+  const std::string arguments = " --band " + path + " --beta 2.5 -U 1.5 --chemical-potential 0.3";
+
+  const CliRun matsubara = run_cli("grid" + arguments + " --matsubara 0,1");
+  ASSERT_EQ(matsubara.exit_code(), 0) << matsubara.err;
+  const CsvTable printed = table_of(matsubara.out);
+  ASSERT_EQ(printed.rows.size(), std::size_t(2 * 24));
+  expect_grid_rows(printed, m, {complex(0.0, 0.0), complex(0.0, 2.0 * M_PI / 2.5)});
+  // q = (0, 1, 0) and -q = (0, 2, 0) at the second frequency: complex conjugates, and not real, so
+  // the table does tell them apart.
+  EXPECT_NE(printed.value(24 + 4, "chi0"), printed.value(24 + 8, "chi0"));
+
+  const CliRun real_axis = run_cli("grid" + arguments + " --omega 0.4 --delta 0.1");
+  ASSERT_EQ(real_axis.exit_code(), 0) << real_axis.err;
+  expect_grid_rows(table_of(real_axis.out), m, {complex(0.4, 0.1)});
+
+  const CliRun instability = run_cli("instability" + arguments);
+  ASSERT_EQ(instability.exit_code(), 0) << instability.err;
+  expect_instability_row(table_of(instability.out), m);
+  std::remove(path.c_str());
 }
 
 TEST(CliBand, MalformedFilesAndSquareOptionsAreRefused) {
@@ -322,13 +457,13 @@
     const CliRun by_table = run_cli(subcommand + " --band " + path);
     ASSERT_EQ(by_options.exit_code(), 0) << by_options.err;
     ASSERT_EQ(by_table.exit_code(), 0) << by_table.err;
-    std::string columns_options, columns_table;
-    const auto rows = rows_of(by_table.out, &columns_table);
+    const CsvTable from_options = table_of(by_options.out);
+    const CsvTable from_table = table_of(by_table.out);
     // Rows are compared as strings, so every printed digit must agree. Header lines, which name
-    // how the model was given, are excluded by rows_of.
-    EXPECT_EQ(rows, rows_of(by_options.out, &columns_options));
-    EXPECT_EQ(columns_table, columns_options);
-    EXPECT_FALSE(rows.empty());
+    // how the model was given, are excluded by table_of.
+    EXPECT_EQ(from_table.rows, from_options.rows);
+    EXPECT_EQ(from_table.columns, from_options.columns);
+    EXPECT_FALSE(from_table.rows.empty());
     EXPECT_NE(by_table.out.find("# model: band=" + path + " shape=10x10 "), std::string::npos);
   }
   std::remove(path.c_str());
